The tests for the memory copy, the per-pixel copy and the copy to the window look at a handful of pixels, and the memory and window copies read from a flat source. A copy that reads the wrong column, leaves a hole or writes far outside its rectangle can pass. These tests should judge the whole screen area and notice pixels taken from the wrong place. The per-pixel test should also show that a non-zero source pixel outside the rectangle stays out. Failures there, and in the raw fill cases, should say how many pixels are wrong and where the first one is.

The test of `COPY_ZONE_GRAPHIQUE` paints zone 2 with the single word 0xFF123456, clears zone 1 and copies six rectangles. After each copy it checks the four corrected fields, and then at most four pixels: the first copied one, the last copied one, the one just right of the first row and the one just below the first column. Everything else in the destination goes unexamined.

The flat source is the larger weakness. Every source pixel holds the same word, so the test can tell that something was copied but not where it came from. A copy that reads one column to the left, or starts one row too low, puts the same 0xFF123456 in the same places and passes.

The case named "overrun is cut" shows both gaps. The rectangle comes back as X 1200, Y 700, L 80, H 100, which is 8000 pixels. The present checks read (1200, 700) and (1279, 799). Both guarded checks are skipped, because 1200 + 80 is 1280 and 700 + 100 is 800, so in this case no pixel outside the rectangle is looked at. A stray write at (0, 0) would go unseen.

I want a source in which each pixel identifies its own place. The column is below 1280 and therefore fits in 11 bits, so I can put the row above it and 0xFF in the top byte. At (1200, 700) this gives 0xFF15E4B0, and the pixel to its left holds 0xFF15E4AF. With such a source, a copy shifted by one column is wrong from its first pixel, where the flat colour hides the shift completely.

I write that pattern straight into the zone buffer, with `FLUSH_ZONE` before and `DIRTY_ZONE` after, which is the order that `ui/zones.h` asks for around raw access. Calling `PixelScroll` once for each of the 1,024,000 pixels would also work, but it adds a function call per pixel for a pattern that a plain double loop expresses clearly.

For the checking side, the raw fill test already has the right idea: it scans the whole zone and counts the wrong pixels, so that a bad fill gives one failure. Its loop is written inline, though, and its message is only a number compared with 0. I prefer to turn that scan into a shared helper that takes the expected word as a function of x and y, rather than copy the loop into three more tests.

The helper returns a `testing::AssertionResult`. On failure it gives the count, the first wrong position in row order, the word found and the word wanted. A count alone does not distinguish a shifted copy from a missing row, whereas one position with two words usually does, particularly when the word found encodes the place it was read from. The raw fill cases gain this message and keep exactly the same expected area, 0xFFABCDEF inside and 0 outside.

The inline loop indexes rows with a literal 1280. The shared version takes the row pitch as an argument: `Stride / 4` for zones, as the fixture's `Pixel` does, and `LargeurFenetre` for the window image. The window needs its own pitch because its width is a separate global, and `ui/zones.h` says that it can be larger than the screen when paper output is emulated.

In the memory copy test, the whole-screen comparison covers the four pixel checks it replaces. It uses `c.attendu` as the boundary and not the rectangle that the call has rewritten, so a wrong correction cannot move the expected area along with it. The four field checks remain in place. I also compare the source zone with its pattern after the copy, since a copy with its two zones swapped should be reported for what it is.

The per-pixel copy has a subtler gap. It reads (200, 10) as its pixel outside the 100 by 100 rectangle and expects the blue 0xFF0000FF. The source word at that place is 0, however, and this copy skips zero words anyway. The check would therefore pass even if the rectangle were ignored altogether.

Putting 0xFFFF0000 at (200, 10) in the source makes that expectation meaningful: the pixel can now stay blue only because the rectangle excludes it. The expected image is then short to state. It is 0xFFFF0000 at (10, 10), 0x00000001 at (11, 10) and blue everywhere else. The four old points are all contained in that statement, and the word with a zero top byte still proves that the skip looks at the whole word.

The window test has the same flat source, here 0xFF336699, and reads only (10, 20) and (40, 20). With the position pattern in zone 3, the window must hold the pattern in columns 10 to 39 and rows 20 to 59. The pattern keeps 0xFF in the top byte, as the old colour did after its fill. That opaque fill is still tested by the raw fill cases, so changing the source here loses nothing.

I do not want to assume what the whole window contains after the headless set-up. The test already expects 0 at (40, 20), but I have no reason to claim that for every pixel. Taking a copy of the window image before the put and requiring the outside to be unchanged is the more honest check, and it is also the property that matters. The existing check for 0 at column 40 stays, as do the checks on the number of puts and on the zone recorded.

All these expectations follow from what the copies already promise: the same place in both buffers, the corrected rectangle, and zero words skipped in the per-pixel copy. I leave blended copies out, because rounding makes an exact word comparison the wrong tool for them. The additional cost is a few full scans per test, the same kind of work that the raw fill cases already do.

@@ -1,5 +1,8 @@
 // Copies between zones and raw fills: normalisation, clipping and transparency.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "ecran_fixture.h"
 #include "ui/primitives.h"
@@ -8,10 +11,50 @@
 
 using Copies = EcranTest;
 
-// The source zone has one flat colour and the destination is zero, so every copied pixel can be
-// recognised. The rectangle is corrected in place: from X 1200 a width of 200 would pass the 1280
-// columns and comes back as 80, and from Y 700 a height of 300 comes back as 100. The corrected
-// values then pick the pixels to look at.
+bool Dans(const tRectangle& r, int x, int y) {
+  return x >= r.X && x < r.X + r.L && y >= r.Y && y < r.Y + r.H;
+}
+
+// A word that no other place of the screen has: the column, below 1280, fits in 11 bits and the
+// row sits above it. The top byte is opaque.
+uint32_t MotDuLieu(int x, int y) {
+  return 0xFF000000u | (static_cast<uint32_t>(y) << 11) | static_cast<uint32_t>(x);
+}
+
+// Gives each pixel of a zone the word of its own place, written raw.
+void PeindreLieux(int zone) {
+  FLUSH_ZONE(zone);
+  for (int y = 0; y < MaxEcranY; y++)
+    for (int x = 0; x < MaxEcranX; x++) ImageCairo[zone][y * (Stride / 4) + x] = MotDuLieu(x, y);
+  DIRTY_ZONE(zone, 0, 0, MaxEcranX, MaxEcranY);
+}
+
+// Compares the whole screen area of a buffer, `pas` words per row, with attendu(x, y). A bad copy
+// gives one failure, with the count and the first wrong pixel, instead of up to 1,024,000.
+template <typename Attendu>
+testing::AssertionResult ImageEst(const uint32_t* b, int pas, Attendu attendu) {
+  long n = 0;
+  char premier[80] = "";
+  for (int y = 0; y < MaxEcranY; y++)
+    for (int x = 0; x < MaxEcranX; x++) {
+      const uint32_t lu = b[y * pas + x];
+      const uint32_t voulu = attendu(x, y);
+      if (lu != voulu && n++ == 0)
+        snprintf(premier, sizeof premier, "(%d, %d) holds %08X instead of %08X", x, y, lu, voulu);
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " wrong pixels, the first: " << premier;
+}
+
+template <typename Attendu>
+testing::AssertionResult ZoneEst(int zone, Attendu attendu) {
+  return ImageEst(EcranTest::Tampon(zone), Stride / 4, attendu);
+}
+
+// Each source pixel holds the word of its own place and the destination is zero, so a copied pixel
+// can be recognised, and so can one read from the wrong column or row. The rectangle is corrected
+// in place: from X 1200 a width of 200 would pass the 1280 columns and comes back as 80, and from
+// Y 700 a height of 300 comes back as 100. The expected rectangle then bounds the copied area.
 TEST_F(Copies, CopyZoneGraphiqueNormalisesAndWritesBackTheRectangle) {
   struct Cas {
     const char* nom;
@@ -26,7 +69,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    PEINDRE_ZONE_ECRAN(FenetreTotal, cCairo_ZONE_VECTEUR, 0xFF123456);
+    PeindreLieux(cCairo_ZONE_VECTEUR);
     PEINDRE_ZONE_ECRAN(FenetreTotal, cCairo_ZONE_GRAPHIQUE, 0);
     // A fresh copy, since the call rewrites the rectangle it is given.
     tRectangle r = c.entree;
@@ -35,19 +78,12 @@
     EXPECT_EQ(r.Y, c.attendu.Y);
     EXPECT_EQ(r.L, c.attendu.L);
     EXPECT_EQ(r.H, c.attendu.H);
-    // Copied inside, untouched just outside.
-    EXPECT_EQ(Pixel(1, r.X, r.Y), 0xFF123456u);
-    // Zone 1 is the destination of the copy. The last pixel copied is at X + L - 1, and the one
-    // after it must still be zero.
-    EXPECT_EQ(Pixel(1, r.X + r.L - 1, r.Y + r.H - 1), 0xFF123456u);
-    // At full width there is no column to the right to look at: 0 + 1280 is already outside the
-    // row. The same holds for the row below at full height.
-    if (r.X + r.L < MaxEcranX) {
-      EXPECT_EQ(Pixel(1, r.X + r.L, r.Y), 0u);
-    }
-    if (r.Y + r.H < MaxEcranY) {
-      EXPECT_EQ(Pixel(1, r.X, r.Y + r.H), 0u);
-    }
+    // Copied inside, each pixel from its own place, and still zero everywhere outside.
+    EXPECT_TRUE(ZoneEst(cCairo_ZONE_GRAPHIQUE, [&](int x, int y) {
+      return Dans(c.attendu, x, y) ? MotDuLieu(x, y) : 0u;
+    }));
+    // The source is only read.
+    EXPECT_TRUE(ZoneEst(cCairo_ZONE_VECTEUR, MotDuLieu));
   }
 }
 
@@ -87,17 +123,10 @@
     // The colour has a zero top byte, but this fill stores 0xFF there, hence the expected
     // 0xFFABCDEF.
     PEINDRE_ZONE_ECRAN_SANS_TRANSPARENCE(c.r, cCairo_ZONE_FORME, 0x00ABCDEF);
-    // Counts the wrong pixels of the whole zone so that a bad fill gives one failure instead of up
-    // to 1,024,000.
-    long n = 0;
-    const uint32_t* b = Tampon(cCairo_ZONE_FORME);
-    for (int y = 0; y < MaxEcranY; y++)
-      for (int x = 0; x < MaxEcranX; x++) {
-        const bool attendu = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-        const uint32_t p = b[y * 1280 + x];
-        if (p != (attendu ? 0xFFABCDEFu : 0u)) n++;
-      }
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ZoneEst(cCairo_ZONE_FORME, [&](int x, int y) {
+      const bool rempli = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+      return rempli ? 0xFFABCDEFu : 0u;
+    }));
   }
   // The row after a row that was filled past its right edge is not touched (no wrap).
   PEINDRE_ZONE_ECRAN(FenetreTotal, cCairo_ZONE_FORME, 0);
@@ -115,11 +144,14 @@
   PEINDRE_ZONE_ECRAN(FenetreTotal, cCairo_ZONE_CURSEUR, 0);
   PixelScroll(10, 10, 0xFFFF0000, cCairo_ZONE_CURSEUR);
   PixelScroll(11, 10, 0x00000001, cCairo_ZONE_CURSEUR);
+  // Not zero, but outside the rectangle: only the rectangle keeps it from being copied.
+  PixelScroll(200, 10, 0xFFFF0000, cCairo_ZONE_CURSEUR);
   COPY_ZONE_PAR_PIXEL(tRectangle{0, 0, 100, 100, 0, 0, 0}, cCairo_ZONE_CURSEUR, cCairo_ZONE_GRAPHIQUE);
-  EXPECT_EQ(Pixel(1, 10, 10), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(1, 11, 10), 0x00000001u);
-  EXPECT_EQ(Pixel(1, 12, 10), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(1, 200, 10), 0xFF0000FFu);
+  EXPECT_TRUE(ZoneEst(cCairo_ZONE_GRAPHIQUE, [](int x, int y) {
+    if (x == 10 && y == 10) return 0xFFFF0000u;
+    if (x == 11 && y == 10) return 0x00000001u;
+    return 0xFF0000FFu;
+  }));
 }
 
 // Unlike the pixel copy, this one composes the source over the destination, so an empty source
@@ -146,12 +178,20 @@
 }
 
 TEST_F(Copies, CopyToTheWindowPutsTheSourceZone) {
-  PEINDRE_ZONE_ECRAN_SANS_TRANSPARENCE(FenetreTotal, cCairo_ZONE_FORME, 0x336699);
+  PeindreLieux(cCairo_ZONE_FORME);
+  cairo_surface_flush(surface[cCairo_0]);
+  const std::vector<uint32_t> avant(
+      ImageFenetre, ImageFenetre + static_cast<long>(LargeurFenetre) * HauteurFenetre);
   tRectangle r = {10, 20, 30, 40, 0, 0, 0};
   COPY_ZONE_GRAPHIQUE(r, cCairo_ZONE_FORME, cCairo_0);
   ASSERT_EQ(PutsEnregistres().size(), 1u);
   EXPECT_EQ(PutsEnregistres()[0].Zone, cCairo_ZONE_FORME);
-  EXPECT_EQ(PixelFenetre(10, 20), 0xFF336699u);
+  // Columns 10 to 39 and rows 20 to 59 come from the same place of the zone; around them the
+  // window keeps what it held.
+  cairo_surface_flush(surface[cCairo_0]);
+  EXPECT_TRUE(ImageEst(ImageFenetre, LargeurFenetre, [&](int x, int y) {
+    return Dans(r, x, y) ? MotDuLieu(x, y) : avant[y * LargeurFenetre + x];
+  }));
   // Column 40 is the first one outside, since the rectangle covers 10 to 39.
   EXPECT_EQ(PixelFenetre(40, 20), 0u);
 }
